A mistake in the channel's method table can go unnoticed. If two entries share a name, the later one is silently unreachable. A name with a stray blank or other odd character compiles, but no correctly spelled call finds it. The build should stop on a repeated name, and on a name that is not ASCII letters and digits starting with a lowercase letter, and should help locate the offending entry. Naming a manager member whose parameters do not fit should produce a readable message. Lookup, order and replies for today's methods must stay as they are.

The table is the one place where a channel method name meets its handler, and `find` compares names exactly and in order. The comment above the table already admits the consequence: a later entry with a name already present would never be reached. That is a rule written for a human reader, and nothing in the code enforces it. A maintainer who copies an entry and forgets to change the name gets a clean build and a method that nobody can call.

Take a second `getPermission` entry, added after the present 22 with another handler. Today that compiles, and `find("getPermission")` returns the entry at position 1, so the handler at position 22 is dead. Calls to the method the maintainer meant to add, under its proper name, get a null pointer from `find`. Nothing says that the table itself is wrong. With the new check, `firstRepeatedName` returns 22 while `std::size(methods)` is 23, and the `static_assert` fails the build.

The second mistake is the mirror of a case that the comment in `find` describes. There, a caller who asks for "getPermission " with a trailing blank finds nothing. If the blank sits in the table instead, the caller who asks correctly for "getPermission" finds nothing, because the comparison is exact in both directions. Under the new lines that entry at position 1 makes `firstMalformedName` return 1, which differs from the size of 22, so this stops the build too. An empty name is rejected in the same way.

I need a definition of a well-formed name, and I keep it narrow: ASCII letters and digits, with a lowercase letter first. That is the camel case the table already uses, so the present names pass as they stand. Digits are allowed because a future method could reasonably contain one. The rule does reject underscores and dots. If a method ever needs one, `isMethodName` is the single function to relax, and that is a deliberate decision rather than an accident of typing.

These checks belong in the compiler and not at run time. The table is fixed when the program is built, so a check inside each lookup would repeat work whose answer cannot change, and it would need some behaviour for a failure that should never ship. To read the entries in a constant expression, `methods` has to be usable in one, so its definition becomes `constexpr`. The header declares the array as a `static const` member, and C++ allows `constexpr` on the out-of-class definition of such a member, so the declaration can stay as it is. The entries hold only a `std::string_view`, a function pointer and an enumerator, all of which are fine in a constant.

`methods` is a private member of `MethodTable`, so a `static_assert` at namespace scope cannot name it. I put both assertions at the start of `find`, which has access and is also the function whose behaviour they protect. The helpers themselves need no access to anything private: they take a `std::span` of the public `Method` type and sit in an unnamed namespace. Both assertions are evaluated during compilation, so `find` does no extra work when it runs.

Both helpers return a position instead of a boolean. A bare boolean would only say that something in the table is wrong, and the message of a `static_assert` has to be a fixed string in this version of the language. When the condition is a comparison with the table's size, compilers commonly print the two values, so the maintainer probably sees the index of the entry at fault. Where a compiler prints less, the fixed text still says which rule was broken. Positions count from 0, and the table's size stands for no fault.

The `manager` wrapper has a related but milder problem. It passes a member the reply alone if that is possible, and otherwise assumes that the member takes the call and the reply. Naming `cachingImages` there, which also takes a flag, is already an error, but the compiler complains about a call expression inside a lambda inside a template. An assertion in the `else` branch states the expected parameters in words. It accepts exactly the call made on the next line, so it rejects nothing that compiles today.

I considered sorting the entries and comparing neighbours, which would find repeats with fewer comparisons. For 22 entries evaluated once per compilation that gains nothing, and it would lose the position in the table's own order, which is what the maintainer needs. Comparing each entry with the ones before it is simple, and the first entry is compared with an empty range, so it needs no special case.

For callers, nothing changes: the entries, their order and where they run are untouched, so `tool/main.cc`, which lists `MethodTable::names()`, gets the same list. Existing tests of dispatch should hold for the same reason. A build failure is awkward to pin in an ordinary unit test, so I would confirm it by hand with a temporary repeated entry, a temporary name with a blank, and a temporary `manager<&ImageManager::cachingImages>`. Tests should keep pinning that a lookup of "getPermission" succeeds and one of "getPermission " returns null.

@@ -3,17 +3,57 @@
  * `handle` to look up. Every handler shares one signature, so the table can hold plain function
  * pointers. Template wrappers adapt members of the plugin's manager to that signature, and
  * `cachingImages` folds start and stop into one manager member by a flag. `find` scans the table
- * in order, and `names` lists it in the same order.
+ * in order, and `names` lists it in the same order. The build stops when a name in the table is
+ * repeated or malformed.
  */
 #include "core/plugin/method_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <type_traits>
 
 #include "core/plugin/plugin.h"
 
 namespace quorvin {
+
+namespace {
+
+using Method = MethodTable::Method;
+
+// Checks of the table, made by the compiler. Each gives the position of the first entry at fault,
+// counted from 0, or the table's size when there is none: a compiler that prints the two sides of
+// a failed comparison thereby tells which entry it is.
+
+/// The first entry whose name an earlier one has already.
+consteval std::size_t firstRepeatedName(std::span<const Method> methods) {
+  for (std::size_t at = 0; at < methods.size(); ++at) {
+    const auto earlier = methods.first(at);
+    if (std::ranges::find(earlier, methods[at].name, &Method::name) != earlier.end()) return at;
+  }
+  return methods.size();
+}
+
+constexpr bool isLowercase(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool isLetterOrDigit(char c) {
+  return isLowercase(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+/// ASCII letters and digits, with a lowercase letter first.
+constexpr bool isMethodName(std::string_view name) {
+  return !name.empty() && isLowercase(name.front()) && std::ranges::all_of(name, isLetterOrDigit);
+}
+
+/// The first entry whose name is not `isMethodName`.
+consteval std::size_t firstMalformedName(std::span<const Method> methods) {
+  const auto found = std::ranges::find_if_not(methods, isMethodName, &Method::name);
+  return static_cast<std::size_t>(found - methods.begin());
+}
+
+}  // namespace
 
 template <auto member>
 void MethodTable::manager(SwiftQuorvinPlugin& plugin, const FlutterMethodCall& call,
@@ -27,6 +67,9 @@
     if constexpr (std::is_invocable_v<decltype(member), ImageManager&, const ResultHolder&>) {
       ((*plugin.manager).*member)(result);
     } else {
+      static_assert(std::is_invocable_v<decltype(member), ImageManager&, const FlutterMethodCall&,
+                                        const ResultHolder&>,
+                    "a manager member in the table must take the reply, or the call and the reply");
       ((*plugin.manager).*member)(call, result);
     }
   });
@@ -48,8 +91,9 @@
 }
 
 // 22 entries, 8 inlined and 14 queued. Names are compared exactly and in order, so a later entry
-// with a name already present would never be reached.
-const MethodTable::Method MethodTable::methods[] = {
+// with a name already present would never be reached. `find` refuses to compile with such an entry,
+// which is why the table is a compile-time constant.
+constexpr MethodTable::Method MethodTable::methods[] = {
     {"getPlatformVersion", platformVersion, Runs::inlined},
     {"getPermission", manager<&ImageManager::getPermission>, Runs::inlined},
     {"clearAllCache", manager<&ImageManager::clearAllCache>, Runs::inlined},
@@ -83,6 +127,11 @@
 }
 
 const MethodTable::Method* MethodTable::find(std::string_view name) {
+  // Checked here because the table is private to the class; nothing of this is left at run time.
+  static_assert(firstRepeatedName(methods) == std::size(methods),
+                "two entries of the method table have the same name");
+  static_assert(firstMalformedName(methods) == std::size(methods),
+                "a method name must be ASCII letters and digits, with a lowercase letter first");
   // Projects each entry onto its name and compares for exact equality, so "getpermission" or
   // "getPermission " finds nothing.
   const auto* found = std::ranges::find(methods, name, &Method::name);
